An exception thrown by the front end while it handles an engine message, such as a failed allocation for a report cell, currently leaves our callback and unwinds into the TAR engine library. That library is called through a plain C contract that makes no provision for this, and the binding keeps no record of the cause. During a TAR repair such an exception should stay on our side. The run should stop at the engine's next stop query and count as failed even if the engine returns success. The user should see the cause in the log and in the error box, as with the engine's own errors.

RunTarEngine hands EngineCallback and the address of the front end straight to CallRepairArchive. Whatever the front end does with a message therefore runs underneath the engine's own stack frames. The cases around MSG_ERROR call AddLogLine, AddReportCell and ShowErrorBox, and each of these builds a std::string and ends in window, console or vector code. Any of that can throw, std::bad_alloc being the obvious candidate on an archive with very many entries. The switch has no handler, so the exception leaves our function and enters the library.

The library's contract is a C header. It promises that nothing thrown inside the library reaches the caller, but it says nothing about exceptions thrown by the callback. Probably the engine catches them at its entry and turns them into some failure, but that still has to be checked, and the binding should not depend on it. In any case RunTarEngine only sees an int32_t compared with 0, so the type and text of the exception are lost to it.

The fix belongs at the boundary, in a callback that RunTarEngine uses for its own runs. EngineCallback has to keep its signature and its meaning of user, because the tests call it directly with the front end's address. I therefore add a small per-run struct that holds the front end and a std::exception_ptr, and a noexcept function that unpacks the struct, calls EngineCallback and catches everything. The contract reads the callback's answer only for MSG_QUERY_ABORT, so the function cannot stop the engine at the moment of the exception. Instead it remembers the failure and answers -1 to every later message, which makes the next stop query end the run. Messages that arrive in between are not passed to a front end that has just failed.

The alternative is to rethrow the stored exception from RunTarEngine once the engine has returned. That keeps the exception's type, but the engine step is declared to return a bool for success, and the job around it probably expects nothing else. An escaping exception could skip the steps that take the job back to idle. Returning false fits the existing interface, and showing the text keeps the cause visible. I keep the exception_ptr rather than a string because building a string inside the handler could throw again when memory is what ran out.

Take a run in which the front end throws std::runtime_error("disk full") while it adds a log line for MSG_LOG. Under the present lines the exception passes from AddLogLine through the callback into the engine, and RunTarEngine never learns the words "disk full". Under the new lines the callback returns -1, the next stop query gets -1 as well, and after the engine returns the log shows "Repair stopped by an internal error: disk full" between two separators. The error box shows the same text, and RunTarEngine returns false. An exception not derived from std::exception gives the same sentence without a cause.

An engine error such as "Error 3: x" must look as it does today: separator, line, separator, then the error box. Both kinds of error need exactly that sequence, so I move it into one helper that the MSG_ERROR case and RunTarEngine share. The order of the four calls stays the same.

Two edge cases deserve a decision. If the exception comes with the last messages, the engine may never ask again and may return 1. I still treat that run as failed, because the log or report is incomplete and the user should know. If the front end throws again while the failure is being shown, that exception leaves RunTarEngine, but by then the library is no longer on the stack and it is ordinary C++ unwinding. The stop query arrives for every byte position, so the extra cost per message matters. It is one pointer test and one more call, since the try block costs practically nothing until something throws.

A test should run RunTarEngine on a good archive with a JobUi whose AppendLogLine throws once during the engine's messages. It should expect false, the cause in the log and one message box carrying it. A second case with a non-standard exception type pins the text without a cause. The existing checks on EngineCallback and on the successful run should pass unchanged.

@@ -1,6 +1,7 @@
 #include "programs/MWN/mwn_engine.h"
 
 #include <cstring>
+#include <exception>
 
 namespace qm::mwn {
 
@@ -13,6 +14,15 @@
     block.Version = RepairOptionsVersion;
     block.Flags = setting.RepairPosix ? RepairOptionPosix : 0;
     return block;
+}
+
+// An error that ends the run: set off in the log, and also shown as an
+// error of the run, so that it is seen without the log.
+void ShowRunError(TRepairFrontEnd& frontEnd, const std::string& text) {
+    frontEnd.AddSeparator();
+    frontEnd.AddLogLine(text);
+    frontEnd.AddSeparator();
+    frontEnd.ShowErrorBox(text);
 }
 
 // Messages other than the stop query and repeated progress: a changed
@@ -29,14 +39,39 @@
                 frontEnd.AddLogLine(text);
             return 0;
         case MSG_REPORT: frontEnd.AddReportCell(text); return 0;
-        case MSG_ERROR:
-            frontEnd.AddSeparator();
-            frontEnd.AddLogLine(text);
-            frontEnd.AddSeparator();
-            // Also as an error of the run, so that it is seen without the log.
-            frontEnd.ShowErrorBox(text);
-            return 0;
+        case MSG_ERROR: ShowRunError(frontEnd, text); return 0;
         default: return 0;
+    }
+}
+
+// What the callback of one run works on.
+struct EngineRun {
+    TRepairFrontEnd& FrontEnd;
+    std::exception_ptr Failure;  // what the front end threw while handling a message
+};
+
+// EngineCallback for RunTarEngine: user is the address of an EngineRun. No
+// exception may pass through the engine's C interface, so the first one is
+// kept for after the call; from then on messages are dropped and the stop
+// query is answered with a stop.
+int32_t GuardedCallback(int32_t code, const void* data, void* user) noexcept {
+    auto& run = *static_cast<EngineRun*>(user);
+    if (run.Failure) return -1;
+    try {
+        return EngineCallback(code, data, &run.FrontEnd);
+    } catch (...) {
+        run.Failure = std::current_exception();
+        return -1;
+    }
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("Repair stopped by an internal error: ") + error.what();
+    } catch (...) {
+        return "Repair stopped by an internal error";
     }
 }
 
@@ -66,8 +101,15 @@
 bool RunTarEngine(TRepairFrontEnd& frontEnd, const std::string& source, const std::string& destination,
                   const TSetting& setting) {
     const RepairOptionsBlock options = CallerOptions(setting);
-    return CallRepairArchive(source.c_str(), &options, sizeof options, destination.c_str(), &EngineCallback,
-                             &frontEnd) != 0;
+    EngineRun run{frontEnd, nullptr};
+    const int32_t result = CallRepairArchive(source.c_str(), &options, sizeof options, destination.c_str(),
+                                             &GuardedCallback, &run);
+    // A run whose messages were cut short has failed, whatever the engine says.
+    if (run.Failure) {
+        ShowRunError(frontEnd, FailureText(run.Failure));
+        return false;
+    }
+    return result != 0;
 }
 
 }  // namespace qm::mwn
